A state that is saved again can carry an outdated exact value. If a switch was once saved at 0.84 and that state was restored, its "PARAM" child can still hold "tlNormalised" when the state is next saved, even though the switch now sits exactly on 1.0. The next restore then puts it back to 0.84. After a save, a parameter's child should hold "tlNormalised" only if its stored value cannot express the current normalised value. A child without a stored value should not keep one either. Restoring must otherwise behave as before.

noteOffGridValues compares the parameter's normalised value with what the child's stored value converts to, and sets param::offGrid when the difference exceeds the tolerance of 1.0e-6. When the difference is within the tolerance, it does nothing. That is only right if the child arrives without the attribute, and nothing in the function ensures this. A note from an earlier save therefore passes through as if it had just been written.

Such a child is easy to come by. ProcessorBase.cpp calls noteOffGridValues on a tree named copy and restoreOffGridValues on the tree it is restoring. That copy is probably taken from the parameter tree, and the framework probably keeps unknown attributes on the "PARAM" children of a state it has taken over. In that case a restored "tlNormalised" stays in the live tree and turns up in the copy made for the next save. I still have to check this path in the caller, but the function should not depend on it, because its result ought to describe the parameter as it is at that moment.

A switch shows the fault. It is saved at 0.84, so its child holds value 1 and "tlNormalised" 0.84. After a restore, the user sets it to exactly 1.0 and the state is saved again. The stored 1 converts to 1.0, the difference is 0, and the present code leaves the 0.84 in place. On the next restore the note is between 0 and 1, and both 0.84 and the target 1.0 convert to the real value 1, so the target becomes 0.84. The parameter comes back with a value it did not have when it was saved.

The check in restoreOffGridValues cannot catch this. It rejects a note when the stored value has moved to another step, for example when the value is now 0. A leftover note on the same step looks exactly like a valid one, because the state holds no further information to tell them apart. Tightening that check would also reject genuine notes, which are the reason the attribute exists. The information is available only while saving, when the parameter's normalised value can be read, so the fix belongs there.

I therefore make the decision in noteOffGridValues two-sided: if the parameter needs a note, it is set, and otherwise param::offGrid is removed. For the switch at 1.0, the child then holds only value 1 and the restore target stays 1.0. For a switch now at 0.7, the stored 1 converts to 1.0, the difference of 0.3 exceeds the tolerance, and the old 0.84 is overwritten with 0.7, just as it is today. Removing an attribute that is not there has no effect, so a child that never had a note is saved as before.

One more case follows from the same rule. forEachParameterChild currently skips a matching child that has no value, so a note on such a child would survive the save without any value to be judged against. I want the walk to pass on the first matching child in either case and let each function deal with a missing value. The saving side then treats it as needing no note. The restoring side has to return early for it, because a missing property would otherwise be cast to 0 and pass the isfinite test, and the parameter would be set to whatever 0 converts to. With the early return, such a child still leaves the parameter alone.

The test for needing a note moves into a small helper that takes the normalised value as an argument. The function keeps reading the parameter once, so the value that is judged is also the value that is written, even if automation moves the parameter in between. A NaN stored value makes the comparison false, as it does now, so no note is written. An old one is now cleared, which loses nothing, because restoring returns on a non-finite value before it looks at the note.

The attribute name, its type and the tolerance stay as they are, so existing states remain readable. A state that already contains a leftover note on the same step cannot be recognised, and it still restores that note once. After that, setting the parameter exactly on its step and saving gives a clean child.

A test should start with a child holding value 1 and "tlNormalised" 0.84, put the parameter at 1.0, call noteOffGridValues and expect the attribute to be gone, then restore and expect 1.0. It should also check that a parameter at 0.84 still gets its note, that a note on a child without a value disappears on saving, and that restoring such a child does not move the parameter.

@@ -3,6 +3,10 @@
  * walk the same pairs of parameter and state child: noteOffGridValues adds the exact value to the
  * child on saving, and restoreOffGridValues reads it back and sets the parameter. The note must be
  * added after the child's value was written, since it is judged against that value.
+ *
+ * The state being saved may have been restored earlier and still hold the notes of that time.
+ * Saving therefore settles the note of each child it visits: it is written anew where the parameter
+ * needs one and removed where it does not.
  */
 #include "core/OffGridValues.h"
 
@@ -17,6 +21,20 @@
     // The same resolution as the preset manager's "already holds the value".
     constexpr float tolerance = 1.0e-6f;
 
+    // Whether the child's stored value would bring the parameter back to something other than the
+    // given normalised value. Without a stored value there is nothing a note could refine, and a
+    // NaN on either side fails the comparison: neither needs a note.
+    bool needsNote (const juce::RangedAudioParameter& parameter, float normalised, const juce::ValueTree& child)
+    {
+        if (!child.hasProperty (param::value))
+            return false;
+
+        // A switch left at 0.84 is stored as 1, which converts back to 1.0.
+        // The difference of 0.16 exceeds the tolerance, so 0.84 is noted.
+        const auto stored = static_cast<float> (child.getProperty (param::value));
+        return std::abs (parameter.convertTo0to1 (stored) - normalised) > tolerance;
+    }
+
     // Each ranged parameter with its "PARAM" child (only those set parameters).
     template <typename Visit>
     void forEachParameterChild (const juce::ValueTree& state, const juce::AudioProcessor& processor, Visit&& visit)
@@ -29,10 +47,9 @@
             for (auto child : state)
                 if (child.hasType (param::type) && child.getProperty (param::id).toString() == ranged->paramID)
                 {
-                    // A child without a value is skipped, and the search still ends at the first
-                    // child with a matching ID.
-                    if (child.hasProperty (param::value))
-                        visit (*ranged, child);
+                    // The search ends at the first child with a matching ID. It may lack a value,
+                    // which is left to the visitor.
+                    visit (*ranged, child);
                     break;
                 }
         }
@@ -44,12 +61,14 @@
     forEachParameterChild (state, processor,
                            [] (juce::RangedAudioParameter& parameter, juce::ValueTree child)
                            {
-                               const auto stored = static_cast<float> (child.getProperty (param::value));
+                               // Read once, so that the value judged is also the value noted.
                                const auto normalised = parameter.getValue();
-                               // A switch left at 0.84 is stored as 1, which converts back to 1.0.
-                               // The difference of 0.16 exceeds the tolerance, so 0.84 is noted.
-                               if (std::abs (parameter.convertTo0to1 (stored) - normalised) > tolerance)
+                               if (needsNote (parameter, normalised, child))
                                    child.setProperty (param::offGrid, static_cast<double> (normalised), nullptr);
+                               else
+                                   // A note left from an earlier save: a switch since set to
+                                   // exactly 1.0 would otherwise be restored to its old 0.84.
+                                   child.removeProperty (param::offGrid, nullptr);
                            });
 }
 
@@ -59,8 +78,9 @@
                            [] (juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
                            {
                                const auto stored = static_cast<float> (child.getProperty (param::value));
-                               // A NaN or infinite value leaves the parameter as it is.
-                               if (!std::isfinite (stored))
+                               // A missing, NaN or infinite value leaves the parameter as it is.
+                               // A missing one has to be asked for: it reads as 0 above.
+                               if (!child.hasProperty (param::value) || !std::isfinite (stored))
                                    return;
 
                                auto target = parameter.convertTo0to1 (stored);
@@ -72,6 +92,8 @@
                                    // is restored. A NaN note fails the range test.
                                    const auto noted = static_cast<float> (child.getProperty (param::offGrid));
                                    // A state edited or migrated since it was saved: the value wins.
+                                   // An outdated note on the same step cannot be told from a valid
+                                   // one here, which is why saving removes it.
                                    if (noted >= 0.0f && noted <= 1.0f &&
                                        parameter.convertFrom0to1 (noted) == parameter.convertFrom0to1 (target))
                                        target = noted;
